A release published without notes can carry an empty or whitespace-only "notes" text, and the manifest then claims to have notes although there is nothing to read. Treat such blank notes as absent, so that the update prompt has no empty notes to show.

ReleaseManifest::notes is a std::optional<QString>, so an empty optional is how the manifest says that a release has no notes. Today fromJson() assigns the result of manifestText() directly, and manifestText() ends by returning value.toString() as it is. A blank text therefore produces an optional that holds a value. Code that only asks whether notes are present gets yes, and would then probably display an empty section. A publishing script that always writes the member, even when nobody has typed anything, is a likely source of such texts.

I want to settle this while parsing, because every reader of notes would otherwise have to repeat the same blank test. Putting the rule into manifestText() itself would be too broad: that helper also checks publishedAt, and its callers expect plain type checking. A small manifestNotes() on top of it keeps the rule with the one member it concerns. It still goes through manifestText(), so a "notes" member of the wrong type is handled as before.

With "notes": "" the present code stores an optional containing an empty string, and with "notes": " \n" it stores those two characters. Under the new code both give std::nullopt. With "notes": "  Corrections\n" the stored text stays exactly that, including the leading spaces and the newline, because trimmed() only serves the test and its result is not kept. Indentation and line breaks can matter in notes, so I do not want to clean up text that has content.

The member keeps its type, so nothing has to change in the header or in the update checker. The visible difference is that a manifest with blank notes now compares equal to one that has no notes but is otherwise the same. A test should pin down the empty text, a text of spaces and line breaks, and a text with surrounding whitespace that comes through unchanged. It should also confirm that a number in "notes" still raises InvalidReleaseManifest.

@@ -31,6 +31,16 @@
     if (!value.isString())
         throw InvalidReleaseManifest(where + key + QStringLiteral(" n'est pas un texte"));
     return value.toString();
+}
+
+// The release notes; none when they hold nothing but blanks, as a release published without notes
+// may carry an empty text. Notes with something to read are kept as written, blanks included.
+std::optional<QString> manifestNotes(const QJsonObject& json)
+{
+    std::optional<QString> notes = manifestText(json, QStringLiteral("notes"), {});
+    if (notes && notes->trimmed().isEmpty())
+        return std::nullopt;
+    return notes;
 }
 
 std::optional<QJsonObject> manifestObject(const QJsonObject& json, const QString& key)
@@ -103,7 +113,7 @@
     ReleaseManifest manifest;
     manifest.version = version.toString();
     manifest.buildNumber = manifestBuildNumber(json);
-    manifest.notes = manifestText(json, QStringLiteral("notes"), {});
+    manifest.notes = manifestNotes(json);
     // The result is dropped on purpose: the call is there for its type check, which throws when
     // the member is not text. The same goes for "dmgUrl" below, which is checked as text but not
     // as an address.
